A config record that breaks off before its PPS count, or before the length of a parameter set it counts, is accepted without any entry in problems, so the H.264 stream silently lacks parameter sets a decoder needs. Such truncated records should be reported.

The loop over SPS and PPS treats running out of bytes as a normal end. If no byte is left for the next count, it breaks. If fewer than two bytes are left for a length, the condition at + 2 <= record.size() ends the inner loop, even when i has not reached count. Only a length that is present but too large gives "parameter set past the record's end". The header promises that whatever breaks the stream's rules is described in problems, and a record that stops short of its own counts does break them.

Take a record whose bytes from index 5 on are e1 00 02 67 42, ten bytes in total. The SPS is appended, at becomes 10, and the PPS pass breaks with problems empty. With a further byte 01, the PPS count is 1 and at is 11, the record's size, so the inner loop never runs and again nothing is reported. The first record will now give "configuration record ends before its PPS count", and the second will give "parameter set past the record's end". A stray byte is worse in the SPS pass: with e2 00 02 67 42 00, the second SPS is missing and the final 00 is read as a PPS count of zero.

I want count alone to govern the inner loop, with the missing length caught by the check that already exists. Using record.size() as the length when fewer than two bytes remain makes that check fail for certain, so the existing message and return serve both cases. The missing PPS count gets its own text, because at that point no particular set is known to be cut off. Returning there matches how the overlong length is handled, and the units already appended stay in the stream.

Bytes after the last counted PPS must remain acceptable, since a record may carry trailing fields, and nothing after the loops should start checking them. Tests should pin down the three records above with one problem each and the first SPS still in the output, plus a complete record with trailing bytes that gives no problem. The tool that writes the H.264 file probably shows these problems to its user, so a truncated record would become noticeable there.

@@ -34,12 +34,19 @@
   }
   std::size_t at = 5;
   for (int set = 0; set < 2; ++set) {  // SPS, then PPS
-    if (at >= record.size()) break;
+    // The size check above guarantees the SPS count, so only the PPS count can be missing here.
+    if (at >= record.size()) {
+      problems.push_back("configuration record ends before its PPS count");
+      return;
+    }
     // The SPS count sits in the low five bits of its byte (0xe1 gives 1); the PPS count fills its
     // byte.
     const std::size_t count = record[at++] & (set == 0 ? 0x1f : 0xff);
-    for (std::size_t i = 0; i < count && at + 2 <= record.size(); ++i) {
-      const std::size_t length = bigEndian(&record[at], 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      // With fewer than two bytes left, the record's size stands in as a length that is sure to
+      // fail the next check.
+      const std::size_t length =
+          at + 2 <= record.size() ? bigEndian(&record[at], 2) : record.size();
       if (at + 2 + length > record.size()) {
         problems.push_back("parameter set past the record's end");
         return;
